If a registered cleanup function throws while the Factory is being destroyed, the whole process terminates. The cleanups after it do not run, and signatures, prototypes and plug-in libraries are not released. Shutdown should survive a failing cleanup: report the failure as an error with its reason, still call the remaining cleanups, and then release everything in the usual order.

The destructor of Factory walks `cleanups_` and calls each `entry.second()` directly. A `CleanupFn` is a plain function pointer with no `noexcept` in its type, and the library reports its failures by throwing `ztx::base`, so a cleanup that calls into the library can throw. `~Factory` has no exception specification and is therefore implicitly `noexcept`. An exception that leaves the loop calls `std::terminate`, so one bad cleanup turns an orderly shutdown into an abort.

Take two cleanups, where the one with the lower key throws `ztx::base("table gone")` and the other appends "b;" to a string. Under the present lines the first call ends the process: the string stays empty and `signatures_.clear()` is never reached. Under the new lines the log gets "Factory cleanup failed: table gone", the string becomes "b;", and the destructor goes on to clear the signatures. A cleanup that throws something outside `std::exception`, such as an `int`, is logged as "Factory cleanup failed: unknown exception", and the loop continues in the same way.

I catch around each call and not around the whole loop, because a single outer `try` would save the process but still skip every cleanup after the failing one. Marking the destructor `noexcept(false)` is worse: the exception would leave before the explicit clears, and the members would then be destroyed in an order that the destructor deliberately avoids. I also don't collect the exceptions to report them at the end. A cleanup may come from a plug-in, and its exception object may need code from that library. Handling it inside the loop means it is gone before the plug-ins are unloaded.

The report itself must not bring the problem back. Building the message allocates memory, and writing the line may run a log redirection's sink, so either step can throw inside the handler. The reporting helper therefore swallows its own failures, and in that case only the message is lost. I use `logError` rather than `logWarning` because warnings are dropped at SILENT verbosity, and a swallowed exception should leave a trace at any setting. The message carries the reason but not the key, since the key is only an address and would tell a reader little. Cleanups that return normally run in the same key order as before and log nothing, so a clean shutdown looks the same. A cleanup that throws halfway keeps whatever partial effect it had, because nothing here can undo that.

A test can use a local Factory in an inner scope, with two elements of one array as keys so that the order is known. It should check that the second cleanup runs after the first one throws, and that the error line contains the reason; `ThreadLogRedirect` can capture that line. A second case should throw a value that is not a `std::exception`. No declaration has to change, because both helpers are local to this source file.

@@ -29,6 +29,27 @@
 BodyReader* newZtpReader() { return new ZtpReader(); }
 BodyWriter* newZtpWriter() { return new ZtpWriter(); }
 
+// Logs the reason a cleanup failed. Composing or writing the line can itself throw; the report is
+// then given up, because nothing may escape into the factory's destructor.
+void reportCleanupFailure(const char* reason) noexcept {
+    try {
+        logError(zt::cat("Factory cleanup failed: ", reason));
+    } catch (...) {
+    }
+}
+
+// Calls one cleanup and contains whatever it throws. The exception is finished with before this
+// returns, so one thrown by plug-in code is gone before its library is unloaded.
+void runCleanup(CleanupFn fn) noexcept {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        reportCleanupFailure(error.what());
+    } catch (...) {
+        reportCleanupFailure("unknown exception");
+    }
+}
+
 // Keeps the first entry of a name; a later one only warns.
 template <class Table, class Fn>
 void registerOnce(Table& table, const std::string& name, Fn fn, const std::string& skipped) {
@@ -53,8 +74,9 @@
 
 Factory::~Factory() {
     // The cleanups run first, while the signatures, prototypes and plug-in libraries they may
-    // touch are still alive.
-    for (const auto& entry : cleanups_) entry.second();
+    // touch are still alive. A destructor must not throw, so a failing cleanup is logged and the
+    // remaining ones still run.
+    for (const auto& entry : cleanups_) runCleanup(entry.second);
     signatures_.clear();
     // Prototypes built by plug-in code run that code's destructors.
     prototypes_.clear();
